The stage drag tests move the mouse straight from the press to the release in a single move. A real drag wanders, so a preview that adds up the separate moves, or records an undo step for each, could still pass. Let the drag cases say where the mouse passes before it is released, and check that the outline is right there as well as at the end. A drag that moves an object should count as one undo step that puts the card back, and a drag that moves nothing should leave no step.

StageDragTest presses at drag.start, makes one mouseMove to drag.start + drag.offset, checks the outline and releases at that same point. The whole path of the mouse is therefore one jump. A DragCase has nowhere to put anything between the press and the release, because its only movement field is offset.

With one move, two different ways of computing the drag give the same answer. Measuring the current mouse position from the press gives offset, and so does summing the distances between successive move events, whatever base each distance is taken from. A mistake that only shows up on the second move event, such as adding an offset measured from the press to an outline that has already moved, cannot be seen by these cases.

I want each case to carry one more point, measured from the press in the same way as offset. I call it via and place it between start and offset, so that a case reads in the order the mouse travels. A list of points would be more general, but two move events are already enough to tell an accumulated offset from an absolute one, and a single QPoint keeps the table readable.

The checks on the outline then have to hold at two moments: at via and at offset. Copying the branch for the picture and the branch for the text would put the 160 × 120 size and the 5 pixel shift in two places. I prefer to move the existing checks into an ExpectOutline member of StageDragTest, which takes the outline, the positions from before the drag and the current distance from the press. All the present expectations stay in it, including the width above 100 for a text.

The picture case with object 0 selected shows the difference. It presses at (200, 200) and releases at an offset of (-30, 12). Today the outline is checked once, at before[0] plus (210, 192), because kZoomedInCentre is (240, 180). With a via of (60, -50), the outline must first be at before[0] plus (300, 130) and then at before[0] plus (210, 192). If the preview added the second offset to the already shifted outline, the last check would see before[0] plus (270, 142) and fail.

The text case with object 1 selected works the same way. With a via of (40, 30), the top left corner of the outline must be at before[1] plus (40, 35), and it must then come back to before[1] plus (10, 0) for the offset (10, -5). The position check after the release still expects exactly drag.offset for the moved object, so any trace of via in the card shows up there without a new expectation.

The cases where nothing moves deserve a path as well. The press at (600, 20) picks no object, so I let the mouse pass at an offset of (-300, 220), which is (300, 240). That is the very point where another case picks the picture. This pins down that the press decides what is dragged, and that crossing an object with the button held does not pick it up. The outline must stay hidden at both points.

The second gap is in the history. After the release the test asks whether the session is modified, and a card changed by several steps answers that question exactly as a card changed by one does. CardEditor exposes its QUndoStack through History(), so I can take count() before the press and compare it after the release. The difference must be 1 when an object is expected to move and 0 when drag.moved is -1. Comparing the difference, rather than the absolute count, avoids assuming what opening a card leaves in the stack.

A correct count still does not prove that the step restores the right state, so for the cases that move something I trigger EditUndoAct and compare every position with before. The session must then be unmodified again, since the card was unmodified before the drag and that drag was its only step. The cases that move nothing return before this point, because there is nothing of theirs to undo and the action is probably disabled.

UndoAndRedoADrag has the same single move, from (200, 200) to (210, 195). I give it two more points before the last one. The rest of that test, which goes through the menu texts and the keyboard shortcuts, probably needs no change, because the release point stays where it is. If each move became a step of its own, a single undo would no longer lead back to the saved text.

There are some limits I keep to on purpose. I do not assert that the card is untouched while the button is held, since the interfaces suggest that the move is made on release but do not promise it. I also leave out a drag that ends exactly where it began, because whether that makes an empty step is not settled by anything I can rely on. The via points keep the mouse inside the 640 × 480 stage and away from the final offset, so each mouseMove really changes the position.

Since ExpectOutline runs twice per case, a failure inside it would point at the same line for both moments. A SCOPED_TRACE with the offset tells them apart. Nothing outside the tests is affected: the six present cases keep their selection, start, offset and expected object, and each gains only its via point.

@@ -212,13 +212,37 @@
     int selected; // -1: nothing selected before the press
     // Where the press lands, in stage pixels.
     QPoint start;
-    // How far the mouse moves between the press and the release.
+    // Where the mouse passes on its way, measured from the press as `offset` is.
+    QPoint via;
+    // How far from the press the release is.
     QPoint offset;
     int moved; // the index of the object expected to move, -1 for none
 };
 
 class StageDragTest : public PlaybackTest, public testing::WithParamInterface<DragCase> {
 protected:
+    // Checks the outline while the mouse is `offset` away from the press; `before` holds the
+    // positions the objects had when the drag started.
+    void ExpectOutline(const joyvane::DragOutline& outline, const std::vector<QPoint>& before,
+                       QPoint offset) {
+        SCOPED_TRACE(testing::Message() << "mouse moved by " << offset.x() << ", " << offset.y());
+        const int moved = GetParam().moved;
+        // The outline is shown only when some object will move.
+        EXPECT_EQ(outline.isVisible(), moved >= 0);
+        if (moved == 0) {
+            // For the picture the outline is its position plus the zoomed-in centre (240, 180)
+            // plus the mouse offset, with the picture's 160 × 120 size.
+            EXPECT_EQ(outline.Outline(),
+                      QRect(before[0] + kZoomedInCentre + offset, QSize(160, 120)))
+                << "the picture's outline is where its effect leaves it";
+        } else if (moved > 0) {
+            EXPECT_EQ(outline.Outline().topLeft(),
+                      before[std::size_t(moved)] + offset + QPoint(0, 5))
+                << "a text's line sits 5 pixels below its position";
+            EXPECT_GT(outline.Outline().width(), 100) << "the whole line of text";
+        }
+    }
+
     // Pictures are read through ObjPic and everything else through ObjText; the caller never
     // passes the last object, the sound.
     QPoint Position(int index) {
@@ -245,24 +269,16 @@
     for (int index = 0; index < objects; ++index)
         before.push_back(Position(index));
 
+    const int steps = Form().Session().Editor().History().count();
+
     QTest::mousePress(&Movie(), Qt::LeftButton, {}, drag.start);
-    QTest::mouseMove(&Movie(), drag.start + drag.offset);
+    QTest::mouseMove(&Movie(), drag.start + drag.via);
     auto* outline = Movie().findChild<joyvane::DragOutline*>();
     ASSERT_NE(outline, nullptr);
-    // The outline is shown only when some object will move.
-    EXPECT_EQ(outline->isVisible(), drag.moved >= 0);
-    if (drag.moved == 0) {
-        // For the picture the outline is its position plus the zoomed-in centre (240, 180) plus
-        // the mouse offset, with the picture's 160 × 120 size.
-        EXPECT_EQ(outline->Outline(),
-                  QRect(before[0] + kZoomedInCentre + drag.offset, QSize(160, 120)))
-            << "the picture's outline is where its effect leaves it";
-    } else if (drag.moved > 0) {
-        EXPECT_EQ(outline->Outline().topLeft(),
-                  before[std::size_t(drag.moved)] + drag.offset + QPoint(0, 5))
-            << "a text's line sits 5 pixels below its position";
-        EXPECT_GT(outline->Outline().width(), 100) << "the whole line of text";
-    }
+    ExpectOutline(*outline, before, drag.via);
+    // The second move is measured from the press again, not from the point before it.
+    QTest::mouseMove(&Movie(), drag.start + drag.offset);
+    ExpectOutline(*outline, before, drag.offset);
     QTest::mouseRelease(&Movie(), Qt::LeftButton, {}, drag.start + drag.offset);
     EXPECT_FALSE(outline->isVisible());
     // Only the moved object shifts, and by exactly the mouse offset; every other position stays
@@ -273,6 +289,14 @@
             << index;
     // The card is marked modified only when something moved.
     EXPECT_EQ(Form().Session().IsModified(), drag.moved >= 0);
+    // However many moves the mouse made, the drag is one step of the history, or none.
+    EXPECT_EQ(Form().Session().Editor().History().count() - steps, drag.moved >= 0 ? 1 : 0);
+    if (drag.moved < 0)
+        return;
+    Action("EditUndoAct")->trigger();
+    for (int index = 0; index < objects; ++index)
+        EXPECT_EQ(Position(index), before[std::size_t(index)]) << index << " after the undo";
+    EXPECT_FALSE(Form().Session().IsModified());
 }
 
 // A drag is one step: undone, the object is back and the card is as saved;
@@ -284,6 +308,9 @@
     Form().Session().Editor().SetCurrentObject(1);
     const std::string saved = Form().Session().Document().Text();
     QTest::mousePress(&Movie(), Qt::LeftButton, {}, {200, 200});
+    // The mouse wanders before it comes to the release point; the moves make no steps of their own.
+    QTest::mouseMove(&Movie(), {260, 170});
+    QTest::mouseMove(&Movie(), {230, 240});
     QTest::mouseMove(&Movie(), {210, 195});
     QTest::mouseRelease(&Movie(), Qt::LeftButton, {}, {210, 195});
     const std::string moved = Form().Session().Document().Text();
@@ -302,12 +329,15 @@
 
 // With nothing selected, (300, 240) lies inside the zoomed picture's rectangle from (240, 180) to
 // (400, 300), so the picture moves; (60, 45) picks object 1; (600, 20) picks nothing and nothing
-// moves.
+// moves, though the mouse then passes over the picture at (300, 240).
 INSTANTIATE_TEST_SUITE_P(
     Objects, StageDragTest,
-    testing::Values(DragCase{1, {200, 200}, {10, -5}, 1}, DragCase{0, {200, 200}, {-30, 12}, 0},
-                    DragCase{4, {200, 200}, {10, -5}, -1}, DragCase{-1, {300, 240}, {15, 25}, 0},
-                    DragCase{-1, {60, 45}, {-8, 4}, 1}, DragCase{-1, {600, 20}, {10, 10}, -1}));
+    testing::Values(DragCase{1, {200, 200}, {40, 30}, {10, -5}, 1},
+                    DragCase{0, {200, 200}, {60, -50}, {-30, 12}, 0},
+                    DragCase{4, {200, 200}, {40, 30}, {10, -5}, -1},
+                    DragCase{-1, {300, 240}, {-45, 35}, {15, 25}, 0},
+                    DragCase{-1, {60, 45}, {25, 30}, {-8, 4}, 1},
+                    DragCase{-1, {600, 20}, {-300, 220}, {10, 10}, -1}));
 
 } // namespace
 } // namespace editortest
